When the property rows meet data that does not fit, they fall back without a word. A FAT or NTFS file whose properties are of another class loses rows, a found partition whose record is of the wrong class gets only the general ones, an unlisted file system type gets none of its own, and a FAT volume without a usable cluster size shows misleading sectors. Someone studying a poor scan cannot tell these cases from normal ones. Please have each of them leave one diagnostic line on stderr, without file names. The rows themselves must stay as they are.

The row functions choose by file system type and then check the class of the object before they cast it. When the two disagree, they take the safe path: `AddFatFileRows` leaves `fat` null, `FileRows_Ntfs` skips "Record sector", and `FoundRows_Fat` and `FoundRows_Ntfs` return false. That behaviour is right, but it is silent. A shorter list in the dialog looks the same whether the data is ordinary or the tree and its type contradict each other.

Two more cases belong with these. The `default` branch in `RowsOfKind` returns two null pointers for a code that the kinds table does not have, again without a trace. A found partition's type is read from a state file as a plain integer, so such a code can probably arrive from a damaged file. The other case is a FAT volume whose sectors per cluster are zero or negative. There the rows are not missing but misleading, because every cluster from 2 upwards appears to lie at the start sector.

I considered showing the explanation as an extra row. That would change what the dialog lists, and the tests read these rows by name and check some lists for being empty, so the rows are the wrong channel. Standard error is available without a new dependency, and it leaves every returned value untouched. In a windowed program without a console the text is lost unless stderr is redirected, which I accept for a diagnostic aid.

All messages go through one small function, `Diagnose`, which writes the prefix "property rows: " and ends the line. `TypeText` gives the type as a name and a code, such as "NTFS (3)", and writes "unlisted" for a code without a table entry. It has to test the result of `FindFileSystemKind`, since that returns a null pointer for exactly the codes the `default` branch handles.

The main risk is noise. A view folder carries properties of another class than its file system type suggests, and that is by design, so a report for each opened folder would teach people to ignore the output. `DiagnoseFileClass` therefore returns early for folders. It also returns early for `FILE_PROPERTIES_PLAIN`, because plain properties belong to virtual folders, and an all-zero record of that class does not even carry the directory attribute. What remains is a real file with foreign properties, which is worth a line.

Take a file on a FAT32 volume, type 2, whose properties report class 3. Today `fat` is null, the name is still added, and nothing says why the cluster rows are absent. With the new lines the same rows come back, and stderr gets "property rows: file of type FAT32 (2) is of class 3 where 1 is expected: rows that need its clusters are left out". If the same object is a folder, stderr stays empty.

For the cluster size, take a FAT32 volume that starts at sector 1000 with 0 sectors per cluster. The sector shown for cluster 5 is 1000, the same as for cluster 2, and the present code gives no hint that the figure is worthless. The new line reads "property rows: FAT32 (2) volume at sector 1000 has 0 sectors per cluster: sector rows give the start sector". I test `in.spc <= 0` rather than equality with zero, because a negative size is just as unusable. This check runs only when `fat` is set, since otherwise no row depends on clusters and the class message already covers the case.

For found partitions, `DiagnoseRecordClass` adds the partition's start sector, because a whole-disk scan can list several of them and the type alone would not tell which one is meant. A base record, kind 3, that claims type 3 and starts at sector 63 gives "found partition at sector 63 of type NTFS (3) is of class 3 where 0 is expected: only the general rows are shown". Both functions still return false before adding anything, so the caller continues exactly as it does now.

I keep file names out of the messages on purpose. Recovered names are the user's own data, and diagnostic output tends to be copied into places where they do not belong. Type codes, class codes and sector numbers are enough to find the fault. The messages are built as `std::string` and passed to `fprintf` through a fixed "%s" format, so no text is ever interpreted as a format.

A test should pin down two things. The rows for a mismatched file, a mismatched record and an unlisted type must equal what they are today. Captured stderr should hold one line for each of those cases, one for a FAT file with 0 sectors per cluster, and nothing for a folder with foreign properties or for a file whose class and cluster size are in order. Repeated calls repeat the message; since the rows are built when a dialog is filled, I see no need to remember what was already reported.

@@ -24,6 +24,35 @@
 std::string I32(uint32_t v) { return std::to_string(static_cast<int>(v)); }
 std::string U32(uint32_t v) { return std::to_string(static_cast<unsigned>(v)); }
 const char* YesNo(bool b) { return b ? "Yes" : "No"; }
+
+// Diagnostics go to stderr, one line each, and never into the rows. They hold codes and sector
+// numbers but no file name, as a recovered file's name is the user's own data.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "property rows: %s\n", text.c_str()); }
+
+// "NTFS (3)", or "unlisted (42)" for a code that the kinds table does not have.
+std::string TypeText(int fsType) {
+  const FileSystemKindRow* row = FindFileSystemKind(fsType);
+  return std::string(row ? row->name : "unlisted") + " (" + std::to_string(fsType) + ")";
+}
+
+// Reports an object whose class is not the one that its file system type calls for.
+void DiagnoseClass(const std::string& what, int fsType, int kind, int expected, const char* effect) {
+  Diagnose(what + " of type " + TypeText(fsType) + " is of class " + std::to_string(kind) + " where " +
+           std::to_string(expected) + " is expected: " + effect);
+}
+
+// Called when the properties are not of the expected class. View folders carry other properties by
+// design, and plain ones belong to virtual folders, so neither is worth a line.
+void DiagnoseFileClass(const FileRowsInput& in, int expected, const char* effect) {
+  if (in.folder || in.kind == FILE_PROPERTIES_PLAIN) return;
+  DiagnoseClass("file", in.type, in.kind, expected, effect);
+}
+
+// The start sector tells which of several found partitions is meant.
+void DiagnoseRecordClass(const CSearchedPartitionInfo* info, int expected) {
+  DiagnoseClass("found partition at sector " + I64(info->m_u64PartitionStartSector), info->m_nFileSystemType,
+                info->GetKind(), expected, "only the general rows are shown");
+}
 
 // An id of 0 means that the label has no string resource and name is shown as it stands.
 void Add(PropertyRows* rows, const char* name, const std::string& value, unsigned id = 0) {
@@ -109,6 +138,8 @@
   switch (fsType) {
     LMX_FILE_SYSTEM_KINDS(LMX_FS_ROWS)
     default:
+      // A kind listed without rows has its own case above; only a code outside the table comes here.
+      Diagnose("file system type " + TypeText(fsType) + " has no rows of its own");
       return KindRows{nullptr, nullptr};
   }
 #undef LMX_FS_ROWS
@@ -119,6 +150,13 @@
   // The cast is unchecked, so the kind must be tested first. For another class fat stays null and
   // the rows that need its clusters are left out.
   CFATFileProperties* fat = in.kind == FILE_PROPERTIES_FAT ? static_cast<CFATFileProperties*>(props) : nullptr;
+  if (!fat) {
+    DiagnoseFileClass(in, FILE_PROPERTIES_FAT, "rows that need its clusters are left out");
+  } else if (in.spc <= 0) {
+    // Every cluster from 2 upwards then seems to lie at the start sector.
+    Diagnose(TypeText(in.type) + " volume at sector " + I64(in.start) + " has " + std::to_string(in.spc) +
+             " sectors per cluster: sector rows give the start sector");
+  }
   Add(rows, "Name", props->GetName());
   // A folder shows its own cluster and sector, a file those of its parent.
   if (in.folder) {
@@ -152,6 +190,8 @@
   // Only this class has a record sector, so the kind is tested before the cast.
   if (in.kind == FILE_PROPERTIES_NTFS)
     Add(rows, "Record sector", I64(static_cast<CNTFSFileProperties*>(props)->GetRecordSector()));
+  else
+    DiagnoseFileClass(in, FILE_PROPERTIES_NTFS, "the record sector row is left out");
   Add(rows, "Compressed", YesNo(props->GetAttributes() & FILE_ATTR_COMPRESSED));
   Add(rows, "Encrypted", YesNo(props->GetAttributes() & FILE_ATTR_ENCRYPTED));
   AddStates(rows, in.state);
@@ -220,7 +260,10 @@
 // general rows.
 bool FoundRows_Fat(PropertyRows* rows, const CSearchedPartitionInfo* info) {
   // The record's class is known by its kind, not by the type it reports.
-  if (info->GetKind() != 1) return false;
+  if (info->GetKind() != 1) {
+    DiagnoseRecordClass(info, 1);
+    return false;
+  }
   const CFATSearchedPartitionInfo* fat = static_cast<const CFATSearchedPartitionInfo*>(info);
   const uint32_t e = fat->m_dwFatEvidenceFlags;
   // Evidence that was not found shows as "-" rather than "No"; the two FAT copies below use YesNo.
@@ -249,7 +292,10 @@
 // Returns false with no rows added when the record is of another class, as the cast below would
 // then be wrong.
 bool FoundRows_Ntfs(PropertyRows* rows, const CSearchedPartitionInfo* info) {
-  if (info->GetKind() != 0) return false;
+  if (info->GetKind() != 0) {
+    DiagnoseRecordClass(info, 0);
+    return false;
+  }
   const CSearchedNTFSPartitionInfo* ntfs = static_cast<const CSearchedNTFSPartitionInfo*>(info);
   const uint32_t e = ntfs->m_dwEvidenceFlags;
   static const struct {
